The query tests never read stored rows through the 2A item and group queries. The test model gives those queries no tables or columns, so a 2A list or poll that consulted the ordinary maps by mistake would go unnoticed. Let the test model answer the 2A item list, group list, item poll and group poll from maps that differ from the ordinary ones, including a level setting of its own for the 2A item poll. Check their results against stored rows, and check that a model without maps answers zero to the 2A group list and both 2A polls.

tEcr offers its item and group queries twice, once in the ordinary form and once in a 2A form, and each form has a field map function of its own. tQueryEcr names tables and columns for the ordinary maps but overrides none of the four 2A maps: GetPLU2APrgFields, GetGroupPrg2AFields, GetPLURpt2AFields and GetGroupRpt2AFields. The base leaves the names in those maps empty, so the 2A queries of the fixture's model have no table to read.

This matters because the two forms probably share their row handling. The header of tEcr declares private helpers such as plulist and pluPoll that take the field map as a parameter, so what is particular to a 2A query is mainly which map it fetches. Fetching the ordinary map by mistake is an easy slip when one function is written after the other. No check with stored rows would catch it today.

The new maps therefore have to differ from the ordinary ones in a way that shows in the result. If the 2A item map simply repeated the ordinary one, the right and the wrong lookup would return the same list. I point the 2A item list at tTestPrgB and the 2A group list at tTestPrg, which is the reverse of the ordinary maps. For the group poll I total Count instead of Amount. GetPLU2APrgFields starts from GetPLUPrgFields and replaces only PrgClass, so the column names stay in one place.

For the item poll I add a member level2A beside level. Mapping the columns in another order would also tell the two polls apart, but it would make the expected text depend on how a fractional count is formatted, which is a different question. A separate level field keeps every expected value in a form that the ordinary poll already produces. It starts empty, and an empty LevelField means that no rows are filtered out, just as with level.

Take GetPLU2APoll for poll "5". With the model as it stands the map names no report, so the list is just "0". With the new map and level2A set to "Count", only the row holding 1 in Count is kept, and the list is "1", "2", "1", "7.25", "1", "0": one row, item 2, count 1, amount 7.25, the count again as the first extra, and 0 for the unnamed second extra. GetPLUPoll on the same model must still report "3" rows, because level is empty. If the 2A poll used the ordinary map, it would report three rows as well, and the check would fail.

The program lists work in a similar way. The new test puts one item into the table of tTestPrgB, while tTestPrg keeps the two items it has from the fixture. GetPLU2AList, which gives "0" under the present model, then gives "1" followed by the line for Item 1 at 1.25, and GetPLUList still starts with "2". The group lists show the opposite counts: "2" for GetGroup2AList and "1" for GetGroupList. For the group lists I pin down the counts, and for the 2A one also the number of entries, but not the text of a line, because how a group line is put together is a separate matter.

The model without maps needs the same care. Its test asks for the ordinary polls and expects a list holding only "0". I add GetGroup2AList, GetPLU2APoll and GetGroup2APoll there, with the same expectation. Each call reuses the list of the call before, which already holds "0", so these checks catch a query that adds to the list or invents rows, but not one that leaves the list untouched.

Nothing that the existing tests expect should change. The new overrides affect only the 2A queries, and the extra item in tTestPrgB is written inside the new test rather than in the fixture, so a test that relies on that table being empty still finds it empty. That the table of tTestPrgB takes the same columns as that of tTestPrg follows from the class deriving from tTestPrg without a table definition of its own.

@@ -28,6 +28,8 @@
     // Names the column GetPLUPoll filters on: rows holding 1 there are kept, and while it is empty
     // the poll's rows are all listed.
     std::string level;
+    // The same for GetPLU2APoll, apart from level so that a test can tell the two maps apart.
+    std::string level2A;
     bool hoursAsHHMM = false;
 
     void GetPLUPrgFields(TPLUPrgFields &F) override
@@ -61,6 +63,20 @@
         F.OvertimeField = "Amount";
         F.HoursAsHHMM = hoursAsHHMM;
     }
+    // The 2A maps each differ from the ordinary one, so a query that consults the wrong map gives
+    // another list.
+    void GetPLU2APrgFields(TPLUPrgFields &F) override
+    {
+        GetPLUPrgFields(F);
+        F.PrgClass = "tTestPrgB";
+    }
+    void GetGroupPrg2AFields(TGroupPrgFields &F) override { F = {"tTestPrg", "Number", "Name"}; }
+    void GetPLURpt2AFields(TPLURptFields &F) override
+    {
+        GetPLURptFields(F);
+        F.LevelField = level2A;
+    }
+    void GetGroupRpt2AFields(TGroupRptFields &F) override { F = {"tTestRpt", "Item", "Count"}; }
 };
 
 class QueryTest : public FrameworkTest {
@@ -113,6 +129,12 @@
     plain->GetPLUPoll(list, "5");
     EXPECT_EQ(list, Lines{"0"});
     plain->GetGroupPoll(list, "5");
+    EXPECT_EQ(list, Lines{"0"});
+    plain->GetGroup2AList(list);
+    EXPECT_EQ(list, Lines{"0"});
+    plain->GetPLU2APoll(list, "5");
+    EXPECT_EQ(list, Lines{"0"});
+    plain->GetGroup2APoll(list, "5");
     EXPECT_EQ(list, Lines{"0"});
     plain->GetTKPoll(list, "5");
     EXPECT_EQ(list, Lines{"0"});
@@ -169,6 +191,37 @@
     EXPECT_EQ(list, (Lines{"0"}));
 }
 
+TEST_F(QueryTest, The2AListsReadTheirOwnPrograms)
+{
+    // One item here against the two of tTestPrg, so the counts tell which table was read.
+    db::Table &others = ecr_->FindPrg("tTestPrgB")->OpenPrgTable();
+    fillItems(others, 1);
+    others.Close();
+    Lines list;
+    ecr_->GetPLU2AList(list);
+    EXPECT_EQ(list, (Lines{"1", "1\tItem 1\t1.25"}));
+    ecr_->GetPLUList(list);
+    EXPECT_EQ(list.front(), "2");
+    ecr_->GetGroup2AList(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front(), "2");
+    ecr_->GetGroupList(list);
+    EXPECT_EQ(list.front(), "1");
+}
+
+TEST_F(QueryTest, The2APollsReadTheirOwnColumns)
+{
+    Lines list;
+    ecr_->level2A = "Count";
+    ecr_->GetPLU2APoll(list, "5");
+    EXPECT_EQ(list, (Lines{"1", "2", "1", "7.25", "1", "0"}));
+    // The ordinary poll has no level column and still lists all three rows.
+    ecr_->GetPLUPoll(list, "5");
+    EXPECT_EQ(list.front(), "3");
+    ecr_->GetGroup2APoll(list, "5");
+    EXPECT_EQ(list, (Lines{"3", "1", "30", "2", "1", "3", "2"}));
+}
+
 TEST_F(QueryTest, TimeKeepingSplitsDaysAndCutsMinutes)
 {
     Lines list;
